The parameterised merge test undoes the merge and then compares only the defined flags of the nodes and the two end nodes of the elements. An undo that loses a node's coordinates, an element's property codes, what is displayed or the model's node and element counts still passes. The test should also check these values, along with the couples, because the merge has to be fully reversible in a single step.

The test takes its picture of the model just before the command runs, and that picture holds `NodeDefined`, `ElemNode1` and `ElemNode2`. After `UndoStep` it compares the same three tables and ends. These show that the node labels exist again and that the elements join the right nodes, but they do not show that the nodes and elements are the ones that stood there before. Taking a node or an element away probably clears more than these three values, and `NodeCount` or `ElementCount` may drop when the highest label goes.

Suppose a merge takes away node 3 at (0, 0.1, 0), the highest node label, and the undo sets its defined flag but leaves `NodeY[3]` at 0 and `NodeCount` at 2. The present comparisons all pass, since `NodeDefined[3]` is 1 again. With the wider comparison, the Y table differs at label 3 (0 against 0.1) and the count differs (2 against 3), so both are reported. In the same way, an element 9 that gets its two ends back but keeps `ElemGeom[9]` at 0 instead of 1 passes today and fails on the geometry codes afterwards.

I extend the picture with node visibility, coordinate system and global coordinates, element visibility, type and both property codes, the couples' nodes and property, and the three counts. The journal's contract supports these expectations: a record holds the item's whole state, and an undo sets the counts to their values when the step was opened. Visibility is the one part that is not recorded. It is derived on restore: a node is shown when it is defined, and a line element when its ends differ. The fixture displays each node and line element it builds, so the derived flags should equal the earlier ones as long as the elements start with two different ends.

I keep separate comparisons rather than gathering everything in one struct with a single equality check. A struct would be shorter at the point of use, but a failure would say only that the model differs. With one `EXPECT_EQ` per table, the failure names the table, and the existing `Values` helper already turns a table into something that gtest prints. The coordinates are compared exactly, without a tolerance, because the undo puts back stored values and has nothing to recompute.

The couples belong in the picture even though this is an element command. A merge that moved a couple to the kept node and did not take that back would leave the model changed, and none of the present comparisons would notice. Restraint entries are recorded by the journal too, but this test still does not compare them. The new expectations sit in the parameterised body, so they apply to each row, including any row where the merge changes nothing and the undo has to leave the model as it is.

@@ -77,8 +77,21 @@
         store.CoordSysTable(6, 9) = -1;
         store.CoordSysTable(6, 1) = float(row.systemNode);
     }
+    // The model as the undo step must give it back: the items themselves,
+    // not only which labels are in use.
     const auto definedBefore = Values(store.NodeDefined);
+    const auto nodesShown = Values(store.NodeVisible);
+    const auto systems = Values(store.NodeCsys);
+    const auto xs = Values(store.NodeX), ys = Values(store.NodeY), zs = Values(store.NodeZ);
     const auto ends1 = Values(store.ElemNode1), ends2 = Values(store.ElemNode2);
+    const auto elementsShown = Values(store.ElemVisible);
+    const auto types = Values(store.ElemType);
+    const auto geoms = Values(store.ElemGeom);
+    const auto mats = Values(store.ElemMat);
+    const auto coupleEnds1 = Values(store.CoupleNode1), coupleEnds2 = Values(store.CoupleNode2);
+    const auto coupleProps = Values(store.CoupleProp);
+    const int nodeCount = store.NodeCount, elementCount = store.ElementCount;
+    const int coupleCount = store.CoupleCount;
 
     session.CoincidentTolerance = 0.5f;
     session.MergeNodesOnly = row.nodesOnly;
@@ -101,8 +114,24 @@
     EXPECT_EQ(ctx.journal.JournalStep(), 1);
     ASSERT_TRUE(ctx.journal.UndoStep());
     EXPECT_EQ(Values(store.NodeDefined), definedBefore);
+    EXPECT_EQ(Values(store.NodeVisible), nodesShown);
+    EXPECT_EQ(Values(store.NodeCsys), systems);
+    EXPECT_EQ(Values(store.NodeX), xs);
+    EXPECT_EQ(Values(store.NodeY), ys);
+    EXPECT_EQ(Values(store.NodeZ), zs);
     EXPECT_EQ(Values(store.ElemNode1), ends1);
     EXPECT_EQ(Values(store.ElemNode2), ends2);
+    EXPECT_EQ(Values(store.ElemVisible), elementsShown);
+    EXPECT_EQ(Values(store.ElemType), types);
+    EXPECT_EQ(Values(store.ElemGeom), geoms);
+    EXPECT_EQ(Values(store.ElemMat), mats);
+    EXPECT_EQ(Values(store.CoupleNode1), coupleEnds1);
+    EXPECT_EQ(Values(store.CoupleNode2), coupleEnds2);
+    EXPECT_EQ(Values(store.CoupleProp), coupleProps);
+    // The counts too, where the highest label went with the merge.
+    EXPECT_EQ(store.NodeCount, nodeCount);
+    EXPECT_EQ(store.ElementCount, elementCount);
+    EXPECT_EQ(store.CoupleCount, coupleCount);
 }
 
 const MergeRow kRows[] = {
